The battle frame benchmark reports one average frame rate, plus draw counts taken from whichever frame happened to run last. When the rate drops, nothing shows whether the game steps, the GUI steps or the painting became slower, and a few long frames disappear in the average. Each run should also report the mean time a frame spends in those three parts, and its median, 95th percentile and worst frame times. The shape, draw call, particle and overlay quad counts should become means over the measured frames. Warm-up frames must stay out of these figures, and the battle itself must not change.

The measured loop in BM_BattleFrame does one thing per iteration: it calls StepFrame with a sixtieth of a second. The library times the whole loop, and the fps counter is the iteration count turned into a rate. Everything a frame does is therefore folded into one average. If that average moves, I can only guess whether the game steps, the OnGui calls or the painting caused it.

The load figures have a different weakness. The code takes a reference to the presentation's stats() after the loop has ended, and copies shapes, meshDrawCalls, particles and overlayQuads into counters. Those are the numbers of the last frame only. The aircraft circle at different radii and paces, so what the camera sees probably differs from frame to frame. The last frame also depends on how many iterations the library chose, so a faster machine can report a different shape count for the same battle.

A small example shows both problems. Suppose three measured frames take 8, 8 and 26 ms and draw 40, 60 and 20 shapes. Today the run shows roughly 14 ms per frame, about 71 frames per second, and 20 shapes. The 26 ms frame is invisible, and 20 shapes describes only that frame. With the new report the median is 8 ms, the 95th percentile and the worst are both 26 ms, and the mean shape count is 40.

For the split I need marks inside StepFrame, and the World already offers them. A System gets BeginFrame at the start of the frame, Render once the behaviours and sequences have run, and Present once the GUI steps are done. Systems take their turn in the order they were added. A system that comes first and only reads a clock therefore marks the beginning of each stage without any change to the engine.

That order matters, so FrameProbe is added in SetUp just before the presentation options are filled in and InstallPresentation is called. If it came after the presentation, its Present would run only once the window had drawn the picture. Almost all of the painting would then be counted as GUI time. Its BeginFrame would also miss the window's event polling. The comment at the AddSystem call records this, because the line would otherwise look free to move.

I considered timing the stages from behaviours, for instance from BattleHud's OnGui, since that class is already here. That would show when one GUI step runs, not where the whole GUI stage begins and ends, and it would depend on the order of the behaviours. Separate benchmarks with the HUD or the smoke left out are another option. They multiply the running time at five seconds each, and subtracting their averages is a weaker way to get the same answer.

The end of a frame needs its own decision. System has an EndFrame step, but I prefer to close the frame from the loop with Finish, called right after StepFrame returns. The painting part then runs from the first Present to the end of StepFrame, so it also holds the removals at the end of the frame. More importantly, the probe stores nothing but its three latest marks by itself. The 240 warm-up frames in SetUp overwrite its marks and never reach the report, because only the measured loop calls Finish.

FrameReport keeps one total per frame and running sums of the three parts and the four draw counts. The totals have to be kept individually, because a median or a 95th percentile cannot be recovered from a sum. One double per frame over a run of several seconds is a negligible amount of memory. The bookkeeping happens inside the measured loop, so it counts towards the benchmark's own time, but a few additions and a push_back are tiny next to drawing a frame.

For percentiles I use the nearest rank, so each reported value is a frame that really occurred and not an interpolation between two. The rank is the frame count times the percentage, divided by 100 and rounded up. For three frames the median has rank 2 and the 95th percentile rank 3, which matches the example above. For 20 frames the 95th percentile has rank 19, so it still differs from the worst frame.

The smallest case is a run with a single iteration, which the library may use while it looks for a suitable count. Both ranks are then 1, and the median, the 95th percentile and the worst are the same frame. An empty report cannot reach Write: when SetUp fails, the function returns before the loop, and otherwise the loop runs at least once. I therefore add no branch for zero frames.

The counters shapes, draw_calls, particles and overlay_quads keep their names, but their meaning changes from the last frame to the mean, so they can now be fractional. Anyone comparing with older output should know that, and the comment at the top of the file now says so. The fps and aircraft counters stay as they are. I divide by the number of recorded frames directly, which keeps the arithmetic next to the sums.

The times are wall-clock times from std::chrono::steady_clock, which suits a benchmark already registered with UseRealTime. They have a limit with a hardware driver: a graphics card may still be working when the calls return, so the cost can appear in a later call or a later frame. Under a software renderer the painting figure should be close to the real cost. The top comment states this limit, so nobody reads paint_ms as a measurement of the card.

The three parts add up to the frame's total by construction, because each one ends at the mark where the next begins. That total is slightly shorter than what the library measures per iteration, since it starts at the probe's BeginFrame and leaves out the report's own work. The difference should be very small. I would treat a large gap as a sign that the probe is no longer the first system.

There is no natural unit test for this, as everything sits in the anonymous namespace of a benchmark program. A run under a virtual display should confirm a few relations: the median is at most the 95th percentile, which is at most the worst, and the three parts sum to about the reported time per frame. Comparing the 100 and 75 percent runs is a useful check as well. The smaller 3D view should mainly lower the painting time, while the step and GUI times should stay close to each other.

@@ -4,6 +4,13 @@
 // display; under a virtual one it measures Mesa's software renderer:
 //   xvfb-run -a -s "-screen 0 1024x768x24" bench_render
 // Each run is at full resolution and with the 3D view at 75 % (the HUD stays sharp).
+//
+// Besides the frame rate, a run reports over its measured frames (not the warm-up):
+//   step_ms, gui_ms, paint_ms      mean time of a frame's game steps, GUI steps and painting
+//   median_ms, p95_ms, worst_ms    how uneven the frames are
+//   shapes, draw_calls, particles, overlay_quads    mean load of a frame
+// The times are real time spent in the frame's calls; a graphics card may still be working when
+// they return, so paint_ms is the whole cost of painting only with a software renderer.
 
 #include "platform/core/behaviour.h"
 #include "platform/core/game_object.h"
@@ -22,8 +29,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace engine;
 
@@ -87,9 +98,97 @@
     }
 };
 
+// Milliseconds that one frame spent in each of its parts.
+struct FrameTimes {
+    // Input, physics, timers, the behaviours' frame steps and sequences.
+    double step = 0;
+    // The systems' Render and the behaviours' GUI steps.
+    double gui = 0;
+    // Drawing and showing the picture, and the removals at the end of the frame.
+    double paint = 0;
+
+    double total() const { return step + gui + paint; }
+};
+
+// Marks where the parts of a frame begin. It has to be the world's first system, so that its
+// turn in each step comes before any other system's work.
+class FrameProbe : public System {
+public:
+    void BeginFrame(World&) override { begun_ = SteadyClock::now(); }
+    void Render(World&) override { rendering_ = SteadyClock::now(); }
+    void Present(World&) override { presenting_ = SteadyClock::now(); }
+
+    // The times of the frame that was just stepped; call it right after StepFrame.
+    FrameTimes Finish() const {
+        const SteadyClock::time_point done = SteadyClock::now();
+        return {Milliseconds(begun_, rendering_), Milliseconds(rendering_, presenting_),
+                Milliseconds(presenting_, done)};
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    static double Milliseconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    SteadyClock::time_point begun_;
+    SteadyClock::time_point rendering_;
+    SteadyClock::time_point presenting_;
+};
+
+// Gathers the measured frames and turns them into the benchmark's counters.
+class FrameReport {
+public:
+    void Add(const FrameTimes& times, const gl::FrameStats& drawn) {
+        totals_.push_back(times.total());
+        sum_.step += times.step;
+        sum_.gui += times.gui;
+        sum_.paint += times.paint;
+        shapes_ += drawn.shapes;
+        drawCalls_ += drawn.meshDrawCalls;
+        particles_ += drawn.particles;
+        overlayQuads_ += drawn.overlayQuads;
+    }
+
+    // Needs at least one frame.
+    void Write(benchmark::State& state) const {
+        const double frames = static_cast<double>(totals_.size());
+        state.counters["step_ms"] = sum_.step / frames;
+        state.counters["gui_ms"] = sum_.gui / frames;
+        state.counters["paint_ms"] = sum_.paint / frames;
+
+        std::vector<double> sorted = totals_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["worst_ms"] = sorted.back();
+
+        state.counters["shapes"] = shapes_ / frames;
+        state.counters["draw_calls"] = drawCalls_ / frames;
+        state.counters["particles"] = particles_ / frames;
+        state.counters["overlay_quads"] = overlayQuads_ / frames;
+    }
+
+private:
+    // By nearest rank, so the answer is always the time of a real frame.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> totals_;
+    FrameTimes sum_;
+    double shapes_ = 0;
+    double drawCalls_ = 0;
+    double particles_ = 0;
+    double overlayQuads_ = 0;
+};
+
 struct Battle {
     World world;
     WindowPresentation* presentation = nullptr;
+    FrameProbe* probe = nullptr;
     int liveParticles = 0;
 
     bool SetUp(float sceneScale) {
@@ -98,6 +197,9 @@
         RegisterUiComponents();
         world.resources().AddAssetDir(GUNNER_SOURCE_ASSETS);
         world.resources().AddAssetDir(GUNNER_BUILD_ASSETS);
+        // Added before the presentation: systems take their turns in this order, and the probe
+        // must mark the start of painting before the window paints.
+        probe = &world.AddSystem<FrameProbe>();
         PresentationOptions options;
         options.headless = false;
         options.vsync = false;
@@ -154,18 +256,16 @@
         state.SkipWithError("no window (run under xvfb-run)");
         return;
     }
+    FrameReport report;
     for (auto _ : state) {
         battle->world.StepFrame(1.0f / 60.0f);
+        report.Add(battle->probe->Finish(), battle->presentation->stats());
     }
     state.SetItemsProcessed(state.iterations());
-    const gl::FrameStats& stats = battle->presentation->stats();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["aircraft"] = static_cast<double>(battle->world.CountWithTag("Enemy"));
-    state.counters["shapes"] = stats.shapes;
-    state.counters["draw_calls"] = stats.meshDrawCalls;
-    state.counters["particles"] = stats.particles;
-    state.counters["overlay_quads"] = stats.overlayQuads;
+    report.Write(state);
 }
 BENCHMARK(BM_BattleFrame)
     ->Arg(100)
